The tests of the subjects dialog claim to answer the membership question of "Fachkonf." with Yes and No, but the conference switch is only ever answered with No. A regression that keeps the memberships after Yes, or switches the conference back on, would go unnoticed. Please cover the Yes answer: the conference stays off, the subject stays selected, both memberships are marked for deletion and the conference warning is owed. Please also cover the switches that must not ask: on and off for a subject without memberships, and on for a subject that has some.

The comment at the top of the file promises the membership questions of the check box and of "Fachkonf." answered Yes and No. For "Fachkonf." the test behind that promise clears the flag of subject 41, queues TUserAnswer::No and calls FachkonferenzGeaendert with true as the previous value. That is the refusal path. The path on which the user accepts the loss of the memberships is the destructive one, and the conference switch does not take it here.

The frame treats the two answers quite differently. Switching a conference off asks about the dependent memberships, No switches the conference on again, and Yes lets the memberships go. The question itself probably runs through code shared with the check box, but what follows the answer probably belongs to each switch separately. A correct Yes on the check box therefore says little about a correct Yes on the conference, and I want the second one pinned on its own.

The present sequence has an awkward side too. The subject has to take its new value first, and only then is the frame told the old value, which the test writes by hand as the literal true. With several more switches in both directions, a literal that does not match the flag would describe a switch that no user can make. I therefore give the fixture a small helper, FachkonferenzSchalten, which reads the old value from the subject, sets the new one and passes the old one on. The existing No case uses it as well. Deutsch has its conference on at that point, so the frame still receives true, and the checks that follow stay as they are.

For the Yes case, I start from a fresh fixture instead of appending to the long existing test. There the conference is switched off after an earlier question, so the call count is already 2, and anything added later would depend on what the previous answers left behind. With a fresh fixture, switching subject 41 off with Yes queued gives exactly one call, with the caption that names the conference of "Deutsch". Afterwards Fachkonferenz() is false, GeloeschteMitgliedschaften() gives 2 and OffeneWarnungen() is zwFachkonferenz. Under the present lines, the same switch with No ends with the conference on again, so of these results only the owed warning is checked for it.

I also check that Ausgewaehlt() stays true after that Yes. The check box and the conference both drop memberships, and mixing up their consequences is an easy mistake in the frame. A conference that goes away must not take the subject out of the school's selection.

The other half is silence. A switch that drops nothing should not bother the user, and there are two distinct reasons for that. Englisch, subject 42, has no memberships, so neither true nor false may ask, and the flag must follow the value each time. Deutsch has two memberships, but switching its conference on endangers neither of them. For that case, I first clear the flag directly on the subject, without telling the frame, and then switch it on through the helper. The expected result is an empty call list, a conference that is on and 0 memberships marked for deletion.

In the silent cases I queue no answer. The scripted user reports a failure by itself when a question finds no answer, so an unexpected question fails twice: there, and at the check for empty calls, which prints the transcript. The warning is still owed after the switches of Englisch, because it concerns the list of conferences and not the memberships. That deserves a check, since a frame that only noted the warning after a question would look correct in the cases that ask.

I leave out saving the result of a Yes to the database. That would need membership rows with everything they refer to, and the decision being tested is made before any save. The comment at the top of the file needs one addition, the switches that ask nothing. Its promise of Yes and No then holds for "Fachkonf." too.

@@ -1,7 +1,8 @@
 // The subjects dialog: the owed warnings' texts as a table, the membership questions of the check box and of
-// "Fachkonf." answered Yes and No, the swap of sequence numbers, the search filter without regard to case and its
-// highlight, equal designations sorted by code (all without a database), and on the test server a save held back
-// by a cancelled warning, a save that owes the flush, and a refused save that keeps the copy and owes none.
+// "Fachkonf." answered Yes and No, the switches of "Fachkonf." that ask nothing, the swap of sequence numbers, the
+// search filter without regard to case and its highlight, equal designations sorted by code (all without a
+// database), and on the test server a save held back by a cancelled warning, a save that owes the flush, and a
+// refused save that keeps the copy and owes none.
 #include "EditingDbTest.h"
 
 #include "controls/ObjectAwareListTree.h"
@@ -109,6 +110,13 @@
             n += ref->ObjectState() == posDelete;
         return n;
     }
+    // Switches the conference: the subject takes the new value first, then the frame is told the old one.
+    void FachkonferenzSchalten(qint64 id, bool value) {
+        TFach& fach = Fach(id);
+        const bool vorher = fach.Fachkonferenz();
+        fach.SetFachkonferenz(value);
+        frame.FachkonferenzGeaendert(fach, vorher);
+    }
 
     TFaecherListe liste;
     ScriptedUserInteraction user;
@@ -133,9 +141,8 @@
     EXPECT_EQ(GeloeschteMitgliedschaften(), 0);
 
     // The conference switched off: No switches it on again and gives back the state.
-    Fach(41).SetFachkonferenz(false);
     user.Answer(TUserAnswer::No);
-    frame.FachkonferenzGeaendert(Fach(41), true);
+    FachkonferenzSchalten(41, false);
     ASSERT_EQ(user.Calls().size(), 2u);
     EXPECT_EQ(user.Calls()[1].caption, QStringLiteral("abhängige Mitgliedschaften der Fachkonferenz: \"Deutsch\""));
     EXPECT_EQ(user.Calls()[1].text,
@@ -154,6 +161,34 @@
     // A subject without memberships asks nothing.
     frame.AuswahlSetzen(Fach(42), false);
     EXPECT_EQ(user.Calls().size(), 3u);
+}
+
+TEST_F(FaecherOhneDbTest, TheConferenceSwitchedOffWithYesDropsTheMemberships) {
+    user.Answer(TUserAnswer::Yes);
+    FachkonferenzSchalten(41, false);
+    ASSERT_EQ(user.Calls().size(), 1u);
+    EXPECT_EQ(user.Calls()[0].caption, QStringLiteral("abhängige Mitgliedschaften der Fachkonferenz: \"Deutsch\""));
+    EXPECT_FALSE(Fach(41).Fachkonferenz());
+    EXPECT_TRUE(Fach(41).Ausgewaehlt()) << "only the conference goes, not the subject";
+    EXPECT_EQ(GeloeschteMitgliedschaften(), 2);
+    EXPECT_EQ(frame.OffeneWarnungen(), TZusatzWarnungen(zwFachkonferenz));
+}
+
+// No answer is queued here, so a question would fail the test by itself.
+TEST_F(FaecherOhneDbTest, AConferenceSwitchThatDropsNothingAsksNothing) {
+    // Englisch has no memberships, so neither direction asks; the warning is owed all the same.
+    for (const bool value : {true, false}) {
+        FachkonferenzSchalten(42, value);
+        EXPECT_EQ(Fach(42).Fachkonferenz(), value);
+    }
+    EXPECT_EQ(frame.OffeneWarnungen(), TZusatzWarnungen(zwFachkonferenz));
+
+    // Deutsch has two, but switching on endangers none. The flag is cleared past the frame first.
+    Fach(41).SetFachkonferenz(false);
+    FachkonferenzSchalten(41, true);
+    EXPECT_TRUE(Fach(41).Fachkonferenz());
+    EXPECT_EQ(GeloeschteMitgliedschaften(), 0);
+    EXPECT_TRUE(user.Calls().empty()) << user.Transcript().toStdString();
 }
 
 TEST_F(FaecherOhneDbTest, SwapFilterAndSorting) {
